When an automatic save finds a journey in the slot that cannot be opened, it moves that journey aside. If the new save then fails, the message still says the earlier journey is unchanged, though it is no longer in the slot. In that case, tell the player where the earlier journey is kept. If the move itself fails, say why, so the player can act on it.

writeAutosave treats a damaged slot specially: it calls setAsideAutosave and goes on to save only if the returned keptAs is not empty. That call does two things the player would care about: it moves a file to a new name, and when it cannot, it fills in why. The present condition only tests keptAs for emptiness and then drops the whole result. Nothing after that point knows that a move took place.

This matters when the move succeeds and save then fails. Control falls through to the common return, which ends with "The journey saved automatically before is unchanged." The bytes are indeed untouched, but the file has left the slot, so a player who looks there finds nothing. For example, take a damaged slot and a JourneyState with a required field missing, which save refuses. Say the journey is kept as "journey-autosave.damaged-2024-03-01-093005.kvj". Today the message gives the refusal and then the "unchanged" sentence, with no mention of that name. With the change it gives the same refusal, then says that the earlier journey cannot be opened, is unchanged and is now kept under that name. When the move fails, today's text stops at "cannot be moved aside". With a reason such as "Permission denied" in why, it will end in "cannot be moved aside (Permission denied)".

I keep the SetAside result in a local and copy keptAs to a variable declared beside why, because the final message is built outside the branch that does the move. An alternative is to append the location to why, but the fixed closing sentence would still follow it and contradict it. A separate return for the moved case keeps both sentences true. Both texts use the two-argument or single final arg call, so a percent sign in a reason or a file name is not taken for a placeholder.

The other cases keep their wording. With no data home, with a folder that cannot be made, or with a slot that is whole or missing, keptAs stays empty and the old closing sentence is used, which is correct there because nothing was moved. A successful save still returns an empty text even after a move, since callers take an empty text to mean that the journey was saved. The trail code also calls checkAutosave itself, so it probably reports a damaged slot on its own. The name goes through platform::shownName, like other names in these messages, so a very long path may be shortened in the middle.

A test should put garbage in the slot, call writeAutosave with an incomplete state, and check that the message contains the name of the file now beside the slot and that this file still holds the garbage. A second test should make the move impossible and look for the reason in parentheses. It still has to be checked that the why text from setAsideAutosave is a phrase without a closing full stop, so that it reads well inside the parentheses.

@@ -322,6 +322,8 @@
     const QString slot = autosaveFile();
     // why starts with the no-data-home reason, which is kept when slot is empty.
     QString why = noDataHome();
+    // Where this call moved a damaged journey from the slot; empty when it moved none.
+    QString keptAs;
     if (!slot.isEmpty() && !QDir().mkpath(QFileInfo(slot).absolutePath())) {
         why = QCoreApplication::translate(
                   "Saves", "the folder \"%1\" for the parties' journeys cannot be made")
@@ -331,13 +333,24 @@
         const SlotCheck check = checkAutosave();
         // A damaged slot must be moved aside first, and nothing is written if that move fails. A
         // missing or whole slot is simply replaced by save.
-        if (check.state == SlotState::Damaged && setAsideAutosave().keptAs.isEmpty())
+        const bool damaged = check.state == SlotState::Damaged;
+        const SetAside aside = damaged ? setAsideAutosave() : SetAside();
+        keptAs = aside.keptAs;
+        if (damaged && keptAs.isEmpty())
             why = QCoreApplication::translate(
-                "Saves", "the journey saved there before cannot be opened, and it "
-                         "cannot be moved aside");
+                      "Saves", "the journey saved there before cannot be opened, and it "
+                               "cannot be moved aside (%1)")
+                      .arg(aside.why);
         else if (save(slot, state, why))
             return {};
     }
+    // The earlier journey has left the slot, so the player is told where it is now.
+    if (!keptAs.isEmpty())
+        return QCoreApplication::translate(
+                   "Saves", "The journey could not be saved automatically: %1.  The journey saved "
+                            "automatically before cannot be opened; it is unchanged and is now "
+                            "kept as \"%2\".")
+            .arg(why, platform::shownName(keptAs));
     return QCoreApplication::translate(
                "Saves", "The journey could not be saved automatically: %1.  The journey saved "
                         "automatically before is unchanged.")
